In MainWindow::showState(), the choice of a status text is mixed with the act of showing it: one switch repeats the same show-and-return pair for each fixed text, between cases that close the window or do nothing. DownloadProgress() likewise builds its percentage text separately in both of its branches. The few states that need special treatment are therefore hard to pick out. Please separate the fixed wording of a state from how it is displayed, and build the percentage text once per report. The label's texts, their timing and the closing of the window must stay as they are.

showState() answers two questions in one switch: what the label says in a given state, and what the window does about it. Four of its branches, for Blocked, for FetchingSignature and Installing together, for Starting and for Unrepaired, differ only in a string literal; each passes it to showAtOnce() and returns. Finished, which closes the window, DownloadFailed, which shows progressText(-100), and the silent pair Idle and Downloading are the branches that really differ, and they sit after that repetition.

DownloadProgress() has a small version of the same mixture. Its condition decides only whether a percentage is paced through showProgress() or shown through showAtOnce(), yet progressText(x) is written in both branches. It reads as if the text might depend on the branch, which it does not.

I move the fixed wording into a function in the unnamed namespace, statusText(), which takes a ProductUpdate::State and returns a QString. A free function suits this because the mapping needs nothing from the window, and because mainwindow.h, which declares the private members, stays untouched. A state without a fixed text yields a null QString. showState() then handles Finished and DownloadFailed itself, and for any other state it asks statusText() and calls showAtOnce() only when the result is not null.

A lighter alternative is to keep the single switch, assign to a local QString in each case and call showAtOnce() once at the end. That removes the repeated call but leaves the wording interleaved with close() and the early returns, so the two questions stay tangled. Moving DownloadFailed into statusText() as well is tempting, but its text comes from progressText(), a private static member of MainWindow that a free function may not call. Copying the percentage format into the namespace would create the very duplication I want to avoid, so that case stays in showState().

The null check matters for Idle and Downloading. Today they return without touching the label, because the download's percentages speak for them. If showState() passed their null text on to showAtOnce(), the label would be blanked when a download begins. statusText() therefore names both states explicitly, together with DownloadFailed and Finished, and has no default label. A compiler that warns about unhandled enumerators can still point out a new State there, whereas the default in showState() would stay quiet about it.

Two inputs show that the results hold. For State::Starting, the present switch calls showAtOnce() with "启动程序..." and returns; afterwards the switch in showState() falls to its default, statusText() returns the same literal, it is not null, and showAtOnce() receives it. For State::Downloading, the present code returns at once; afterwards statusText() returns a null QString and showState() ends without calling showAtOnce(). FetchingSignature and Installing keep sharing "解包中..".

For DownloadProgress() the condition x >= 0 && x < 100 stays exactly as it is, and only the text is computed before it. With x = 42 the text goes to showProgress() both before and after; with x = 100 or x = -100 it goes to showAtOnce(). progressText() is called once per report in either version, because only one branch ever runs, so the gain is in reading and not in speed.

No caller has to change: the signatures of showState() and DownloadProgress() remain, and so do the strings. A test should pin the label's text for each state that has a fixed one, check that Idle and Downloading leave an existing text alone, and check that Finished still leads to close(). For DownloadProgress(), the boundary values -1, 0, 99 and 100 are worth covering, since they decide between the paced and the immediate route. Such a test can probably drive the states through the stateChanged signal of ProductUpdate, because showState() itself is private; that route still has to be checked against how the window hands out its ProductUpdate.

@@ -11,6 +11,28 @@
 
 // One frame of a 60 Hz screen.
 constexpr int ProgressFrameMs = 16;
+
+// The label's fixed text for a state; null for a state that has none.
+QString statusText(ProductUpdate::State state)
+{
+    switch (state) {
+    case ProductUpdate::State::Blocked:
+        return QStringLiteral("更新已在进行中");
+    case ProductUpdate::State::FetchingSignature:
+    case ProductUpdate::State::Installing:
+        return QStringLiteral("解包中..");
+    case ProductUpdate::State::Starting:
+        return QStringLiteral("启动程序...");
+    case ProductUpdate::State::Unrepaired:
+        return QStringLiteral("更新失败，下次启动时修复");
+    case ProductUpdate::State::Idle:
+    case ProductUpdate::State::Downloading:
+    case ProductUpdate::State::DownloadFailed:
+    case ProductUpdate::State::Finished:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,10 +92,11 @@
 void MainWindow::DownloadProgress(int x, int id)
 {
     Q_UNUSED(id);
+    const QString text = progressText(x);
     if (x >= 0 && x < 100)
-        showProgress(progressText(x));
+        showProgress(text);
     else
-        showAtOnce(progressText(x));
+        showAtOnce(text);
 }
 
 void MainWindow::KillProgram(const QString &exeName)
@@ -109,30 +132,19 @@
 void MainWindow::showState(ProductUpdate::State state)
 {
     switch (state) {
-    case ProductUpdate::State::Blocked:
-        showAtOnce(QStringLiteral("更新已在进行中"));
-        return;
-    case ProductUpdate::State::FetchingSignature:
-    case ProductUpdate::State::Installing:
-        showAtOnce(QStringLiteral("解包中.."));
-        return;
-    case ProductUpdate::State::Starting:
-        showAtOnce(QStringLiteral("启动程序..."));
-        return;
-    case ProductUpdate::State::Unrepaired:
-        showAtOnce(QStringLiteral("更新失败，下次启动时修复"));
-        return;
     case ProductUpdate::State::Finished:
         close();
         return;
     case ProductUpdate::State::DownloadFailed:
         showAtOnce(progressText(-100));
         return;
-    case ProductUpdate::State::Idle:
-    case ProductUpdate::State::Downloading:
-        // The download's percentages say it.
-        return;
+    default:
+        break;
     }
+    // Without a fixed text the label stays: the download's percentages say it.
+    const QString text = statusText(state);
+    if (!text.isNull())
+        showAtOnce(text);
 }
 
 QString MainWindow::progressText(int x)
